The automation bus benchmark can take a failed call for a good one. An error reply to Echo can have one argument, just like a real echo, so it passes the check and is timed. Neither benchmark notices arrays that are shorter than the 100,001 points it claims to measure. Set-up has similar gaps: a client connection that never comes up goes unnoticed, and a refused echo object is reported without its own reason. Failures like these should be reported with their cause and not timed, because the target compares the two figures.

Both benchmarks decide whether a call succeeded by counting arguments: `BM_FetchData` wants two and `BM_EchoRoundTrip` wants one. The count says nothing about the kind of message, the types in it or the length of the arrays. In `BM_EchoRoundTrip` the check is actually wrong, because a D-Bus error that arrives over the bus normally carries its human-readable text as a single string argument.

Take an Echo call that the bus answers with an unknown-method error and one line of text. Under the present lines `reply.arguments().size()` is 1, so the condition `!= 1` is false and the loop goes on to `Doubles`. That function is then given a variant that holds a string and no `QDBusArgument`. Whatever comes out of it is not an echo, yet nothing stops the iteration from counting as one. With the new check the reply type is not `QDBusMessage::ReplyMessage`, so the benchmark is skipped with a text that starts with "Echo failed" and goes on with the error name and message.

`BM_FetchData` is safe from that particular case, since one argument is not two. It has a different gap: a proper reply with two empty arrays passes. That is what I would expect if the trace never received its data, and the time would look excellent for the wrong reason. With the new check the list size 0 is compared with `kPoints`, and the skip text reads "FetchData failed (array of 0 points instead of 100001)".

The two figures are used together: `main` passes both benchmark names to `pvbench::Main` for the one target `automation_fetch_data`. A false Echo time therefore spoils the comparison as much as a false FetchData time does, so both loops need the same strictness. That is the reason for one shared function, `ReadReply`, in place of two longer conditions that could drift apart.

I considered changing only the Echo condition so that it also looks at the reply type. That closes the worst hole but leaves short arrays unnoticed in both loops, and it still gives a bare "failed" with no cause. `ReadReply` checks in order: first the type, then the signature, then the length of each array. The signature has to come before the extraction, because `Doubles` relies on each argument really being an array. The expected signature is "ad" repeated once per list, which gives "adad" for FetchData and "ad" for Echo.

These checks run inside the timed loop, as the old count did. They amount to a type comparison, a short string comparison and one size comparison per array, next to a bus call that moves 100,001 doubles. Both benchmarks also pay for them in the same way. I keep the extraction in `Doubles` and keep the `DoNotOptimize` calls, so the work being measured remains the call plus the reading of the arrays.

The set-up in `main` has two more ways to hide a failure. The registration of the tree and that of the echo object share one condition, and the message always prints `automation.LastError()`. If `automation.Register` succeeds and only `registerVirtualObject` is refused, that text belongs to an object that did not fail and is probably empty. Splitting the condition gives each failure its own reason, and the exit code stays 1 for both.

The client connection is not tested at all. When it is down, each benchmark only finds out through a failing call. I check `isConnected()` and print the message from `lastError()`, which needs the `QDBusError` header. I also move the client connection ahead of the registrations, so that this new early return leaves before anything has been put on the bus. The trace path and the echo data are still filled in afterwards, before `state` is set. A missing client now ends the program with exit code 1 and the usual "not measured" line.

For a healthy run the benchmark names, the sweep and the calls are the same. What someone running the program will notice is the longer skip text, the separate reason for a refused echo object and the early exit without a client. One thing still has to be checked: how `pvbench::Main` treats a target whose benchmark was skipped with an error. It already has to deal with that today, since both loops call `SkipWithError`, but the Echo side can now reach it in cases where it previously slipped through.

To pin this down, I would temporarily make the echo object refuse the call and confirm that `BM_EchoRoundTrip` is skipped with the error name in its text. Answering with a list that is one value short should give "array of 100000 points instead of 100001". Registering a second object on the echo path beforehand should print the message about `/bench/Echo` and return 1. An ordinary run must still produce both times.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -53,16 +54,37 @@
   return list;
 }
 
+// Reads a reply that is to carry one "ad" of kPoints doubles for each of `lists`. False, with
+// the benchmark skipped under the reason, for any other reply. An error reply is told by its
+// type: its text is an argument too, so by the count alone it would pass for an echo.
+bool ReadReply(benchmark::State& s, const QDBusMessage& reply, const char* member,
+               std::initializer_list<QList<double>*> lists) {
+  const QString signature = QString("ad").repeated(static_cast<int>(lists.size()));
+  QString why;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    why = reply.errorName() + ": " + reply.errorMessage();
+  } else if (reply.signature() != signature) {
+    why = "signature '" + reply.signature() + "' instead of '" + signature + "'";
+  } else {
+    const QList<QVariant> arguments = reply.arguments();
+    int i = 0;
+    for (QList<double>* list : lists) {
+      *list = Doubles(arguments[i++]);
+      if (list->size() != kPoints) why = QString("array of %1 points instead of %2").arg(list->size()).arg(kPoints);
+    }
+  }
+  if (why.isEmpty()) return true;
+  const QString text = QString(member) + " failed (" + why + ")";
+  s.SkipWithError(text.toStdString().c_str());
+  return false;
+}
+
 void BM_FetchData(benchmark::State& s) {
   const QDBusMessage call = QDBusMessage::createMethodCall(kService, state->tracePath, "org.plotvane.Trace", "FetchData");
   for (auto _ : s) {
     const QDBusMessage reply = state->client.call(call, QDBus::BlockWithGui);
-    if (reply.arguments().size() != 2) {
-      s.SkipWithError("FetchData failed");
-      break;
-    }
-    QList<double> stim = Doubles(reply.arguments()[0]);
-    QList<double> resp = Doubles(reply.arguments()[1]);
+    QList<double> stim, resp;
+    if (!ReadReply(s, reply, "FetchData", {&stim, &resp})) break;
     benchmark::DoNotOptimize(stim.data());
     benchmark::DoNotOptimize(resp.data());
   }
@@ -74,11 +96,8 @@
   call.setArguments({QVariant::fromValue(state->echoData)});
   for (auto _ : s) {
     const QDBusMessage reply = state->client.call(call, QDBus::BlockWithGui);
-    if (reply.arguments().size() != 1) {
-      s.SkipWithError("Echo failed");
-      break;
-    }
-    QList<double> back = Doubles(reply.arguments()[0]);
+    QList<double> back;
+    if (!ReadReply(s, reply, "Echo", {&back})) break;
     benchmark::DoNotOptimize(back.data());
   }
 }
@@ -116,12 +135,16 @@
   QDBusConnection server = QDBusConnection::connectToBus(bus.Address(), "bench-server");
   TAutomationBus automation(&control);
   TEcho echo;
-  if (!automation.Register(server, kService) || !server.registerVirtualObject("/bench/Echo", &echo)) {
-    std::printf("target automation_fetch_data: not measured (%s)\n", automation.LastError().toStdString().c_str());
+  const auto notMeasured = [](const QString& why) {
+    std::printf("target automation_fetch_data: not measured (%s)\n", why.toStdString().c_str());
     return 1;
-  }
+  };
+  // The client first: without it there is nothing to register the objects for.
   SState s;
   s.client = QDBusConnection::connectToBus(bus.Address(), "bench-client");
+  if (!s.client.isConnected()) return notMeasured("client connection: " + s.client.lastError().message());
+  if (!automation.Register(server, kService)) return notMeasured(automation.LastError());
+  if (!server.registerVirtualObject("/bench/Echo", &echo)) return notMeasured("/bench/Echo cannot be registered");
   s.tracePath = TAutomationBus::PathOf(TraceObject(control.GetDiagram(0)->Trace(0u)).get());
   s.echoData = QList<double>(y.begin(), y.end());
   state = &s;
